An xgrow or rgrow tile set saved as UTF-8 with a byte order mark is recognised and parsed with those three invisible bytes still in front of its text. Such files should be read as if the mark were absent, because some editors write it without telling the user.

TileSetFormatOf passes the start of the input to LooksLikeRgrowJson, LooksLikeXgrowTiles and LooksLikeRgrowYaml exactly as it was read, and ReadText passes the stream to a parser from its first byte. Neither place considers a UTF-8 byte order mark, the bytes EF BB BF. The tests probably expect meaningful text at the front, so a marked file can miss all three and fall through to kTileSetFile. I still have to check how tolerant each test and parser is, but none of them should need to know about the mark.

Both places have to change together. If only TileSetFormatOf ignores the mark, the format is right but the parser still receives the three bytes. If only ReadText skips it, a misjudged file never gets there. ReadText is the right place for the parsing half, because both the xgrow and the rgrow parser are called from it, and a pipe held in a stringstream passes through it just like a regular file. Stripping the mark in each caller would repeat the same work.

Take a file that holds EF BB BF followed by {"tiles": []}. Today LooksLikeRgrowJson is given a string whose first byte is EF. Afterwards its first character is the brace, and if the format comes out as kRgrow, the text given to ParseRgrowTileSet also begins with the brace. The same file without the mark gives the same strings as before. The mark contains no line feed, so skipping it does not shift line numbers.

When the first three bytes are not the mark, the stream has to return to position 0. Input shorter than three bytes sets failbit, so the state must be cleared before seekg. A bad stream must not be cleared, or the in.bad() check that follows for rgrow text would miss the failure. Tests should pin down marked and unmarked xgrow and rgrow input, from a regular file and from a pipe, plus a start shorter than three bytes for TileSetFormatOf. The remark about str() in the pipe branch also needs rewording, since a parser may now start after the mark.

@@ -24,9 +24,22 @@
 constexpr const char* kReadFailed = "Error:  Failed to read the file '%s'\n";
 // Enough of the start of a file to pass a long comment at its head.
 constexpr std::size_t kStartBytes = 64 * 1024;
+// Some editors put this in front of UTF-8 text; it is no part of the tile set.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes `in` at its first byte and leaves it after the byte order mark, or at the first byte when
+// there is none. A stream that fails to read stays bad for the caller to report.
+void SkipByteOrderMark(std::istream& in) {
+  std::string first(kByteOrderMark.size(), '\0');
+  in.read(first.data(), static_cast<std::streamsize>(first.size()));
+  if (in.bad() || first == kByteOrderMark) return;
+  in.clear();
+  in.seekg(0);
+}
 
 ImportedTileSet ReadText(const std::string& path, std::istream& in, std::int32_t temperature,
                          TileSetFormat format) {
+  SkipByteOrderMark(in);
   // The xgrow parser takes the stream itself, the rgrow parser the whole text as one string.
   if (format == TileSetFormat::kXgrow) return ParseXgrowTiles(path, in, temperature);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -39,9 +52,12 @@
 // The first match wins, so the order decides for text that more than one test accepts; text that
 // none accepts falls to the last format.
 TileSetFormat TileSetFormatOf(const std::string& start) {
-  if (LooksLikeRgrowJson(start)) return TileSetFormat::kRgrow;
-  if (LooksLikeXgrowTiles(start)) return TileSetFormat::kXgrow;
-  if (LooksLikeRgrowYaml(start)) return TileSetFormat::kRgrow;
+  // The tests see the text as ReadText gives it to a parser, without a byte order mark.
+  const bool marked = start.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  const std::string text = start.substr(marked ? kByteOrderMark.size() : 0);
+  if (LooksLikeRgrowJson(text)) return TileSetFormat::kRgrow;
+  if (LooksLikeXgrowTiles(text)) return TileSetFormat::kXgrow;
+  if (LooksLikeRgrowYaml(text)) return TileSetFormat::kRgrow;
   return TileSetFormat::kTileSetFile;
 }
 
@@ -68,7 +84,7 @@
     std::stringstream text;
     text << in.rdbuf();
     if (in.bad()) throw Fatal(Format(kReadFailed, path));
-    // Taking str() leaves the read position alone, so the parser still starts at the first byte.
+    // Taking str() leaves the read position alone, so reading still starts at the first byte.
     format = TileSetFormatOf(text.str().substr(0, kStartBytes));
     if (format != TileSetFormat::kTileSetFile) return ReadText(path, text, temperature, format);
     ImportedTileSet ours;
